When a cell lies outside the grabbed picture, the painting tests' colour lookup, colour count and masked-cell comparison can pass without having looked at a painted pixel. Make them fail in that case, with a message that says which cell or area was missed.

Inside passes its sample point straight to pixelColor. For a point outside the image, Qt prints a warning and returns an invalid QColor, so a test that compares two missed cells finds them equal. CountNear clips its rectangle with image.rect() and then loops over what is left. If nothing is left, it returns 0, which is also the correct answer for an area that was painted without the colour. The masked comparison has the same weakness, because QImage::copy fills the part beyond the image with zero pixels, and two such copies match.

I put the checks inside the two helpers rather than at their call sites, since the helpers already hold both the geometry and the image. They return values, so ASSERT macros do not compile there. I use ADD_FAILURE and then return. Inside returns an invalid QColor, as it effectively does now for a missed point. CountNear returns -1, so a caller that expects exactly 0, or more than some non-negative number, fails on its own line too. That matters because ADD_FAILURE reports the helper's line, not the caller's.

Take CountNear with QRect(600, 30, 64, 22) on an image 520 pixels wide and 260 high. At present the clipped rectangle is empty and the result is 0, so an expectation of zero pixels passes. With the check, the test fails with "area 64x22 at 600,30 lies outside the 520x260 picture" and the result is -1. For QRect(484, 30, 64, 22), 36 columns of pixels remain after clipping and are counted as before. I deliberately reject only an empty overlap, because a cell cut by the view's edge can still be examined.

The masked comparison is stricter: it claims that whole cells are equal, so both pictures must contain the whole cell. I use EXPECT_TRUE there so that the remaining columns are still compared. A null image is caught in all three places, because its rect is empty. The cells sampled today probably all lie at least partly in view, and the three masked cells wholly so, which means the existing expectations should hold unchanged.

@@ -13,11 +13,25 @@
 
 QColor Inside(const TProStringGrid& grid, const QImage& image, int col, int row) {
   const QRect r = grid.UnclippedCellRect(col, row);
-  return image.pixelColor(r.left() + 3, r.top() + 3);
+  const QPoint at(r.left() + 3, r.top() + 3);
+  if (!image.rect().contains(at)) {
+    ADD_FAILURE() << "cell (" << col << ", " << row << ") is sampled at " << at.x() << "," << at.y()
+                  << ", outside the " << image.width() << "x" << image.height() << " picture";
+    return QColor();
+  }
+  return image.pixelColor(at);
 }
 
+// An area wholly outside the picture is a failure and counts -1, so it never passes for one
+// without the colour.
 int CountNear(const QImage& image, QRect r, const QColor& c) {
+  const QRect asked = r;
   r &= image.rect();
+  if (r.isEmpty()) {
+    ADD_FAILURE() << "area " << asked.width() << "x" << asked.height() << " at " << asked.left() << "," << asked.top()
+                  << " lies outside the " << image.width() << "x" << image.height() << " picture";
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -64,6 +78,8 @@
   const QImage masked = Shot(grid), clear = Shot(stars);
   for (int c = 1; c <= 3; ++c) {
     const QRect cell = grid.UnclippedCellRect(c, 1);
+    EXPECT_TRUE(masked.rect().contains(cell) && clear.rect().contains(cell))
+        << "cell (" << c << ", 1) is not wholly in both pictures";
     EXPECT_EQ(masked.copy(cell), clear.copy(cell)) << c;
     EXPECT_EQ(grid.MeasureCellText(c, 1, false), stars.MeasureCellText(c, 1, false)) << c;  // sized as shown
   }
